The record grid shows numbers badly. Index, channel, value and event number are placed at the left edge like ordinary text, so 9, 10 and 100 start at the same point, and a technician cannot compare sizes down a column at a glance. When a sheet is shown, a column whose filled record cells are all numbers should have those cells at the right edge, and its heading, where the sheet gives one, should stand there too. A column that holds any other text, such as a typed note, should look as it does today. The cell texts and the saved workbook must not change.

The loop in `showMemorySheet` that fills the grid creates a `QTableWidgetItem` from the cell's text and hands it straight to `setItem`. Nothing sets an alignment, so each item gets Qt's default for text, which is the left edge in a left-to-right layout. The headings come from `setHorizontalHeaderLabels`, and they also keep the header's default alignment. For a view that consists mostly of numbers this is the wrong default, because the reader compares magnitudes down a column and the units digits do not stand under each other.

The reader hands every cell over as a `QString`, including cells that the file stores as numbers. By the time the grid is filled, the type is gone and only the text can tell what a cell is. `readWorkbookSheet` belongs to the platform layer and returns `QList<QStringList>`, so carrying the type through would alter an interface outside this job. Recognising a number from its text is enough here, since alignment is a display matter and nothing is calculated from the result.

I could fix the alignment by heading name, right-aligning "Index", "Channel", "Value" and "Event number". That is tempting because this code writes those headings itself. However, the bounds allow 8 columns precisely because a technician may add some in an office program, and such a column may hold numbers as well. A renamed heading would also switch the alignment off for no reason that the user could understand. Looking at the content avoids both problems.

The next question is whether to decide per cell or per column. Per cell needs less code, but a notes column with the texts "checked" and "5" would then have one entry at each edge, and the heading would have no clear side to follow. I decide per column: it counts as numeric when it has at least one filled record cell and every filled record cell is a number. The price is that a single remark typed into a value column leaves that whole column at the left, which is how it looks today, so nothing gets worse.

For the test of a single cell I use `QString::toDouble`, which always reads in the C locale, so the desktop's decimal comma plays no part. It accepts the signed forms of the logger's values, such as "+12.25" and "-0.5", and also an exponent form such as "1E-05", which an office program may store for a small number. It also accepts the words "inf" and "nan", and someone could type those as a note. For that reason the result must pass `std::isfinite` too, which needs `<cmath>`.

Take a sheet with the heading "Index" and the records "9", "10" and "100". Under the present lines all three items are created without an alignment and begin at the left edge, so the 9 stands above the 1 of 10. Under the new lines `isNumberColumn` skips row 0, finds three numbers and returns true. The three items and the "Index" heading then get `kNumberAlignment`, and the final digits 9, 0 and 0 stand under each other. If a fourth record holds "n/a" in that column, the function returns false at that cell and the column looks exactly as it does now.

Right alignment does not line up decimal points when values have different numbers of places: "+12.25" and "-0.5" end at the same edge, but their points do not meet. Padding the texts with zeros would fix that, but it would show a precision that the module did not report and would change the item texts. I leave the texts alone and take the improvement for what it is.

Rows can have different lengths, and the column count comes from the widest row. The column check therefore reads each cell with `QStringList::value`, which gives an empty string past the end of a short row, and an empty cell is skipped. Without the requirement of one filled cell, a column with no data would count as numeric and its heading would move for nothing. That matters for a sheet with headings alone, which is a normal state, because the transfer code also saves an empty set of records. In that case the headings stay where they are.

The heading needs some care with null pointers. `setHorizontalHeaderLabels` creates header items only for the labels it receives, so a column past the end of the heading row has no item, and `horizontalHeaderItem` returns null for it. The alignment loop runs over `heads.size()` rather than over all columns, and `heads` is never longer than the column count, so each lookup finds an item. A numeric column without a heading still gets its cells aligned, while its default header number is left alone. No alignment survives from a sheet shown earlier, because `grid.clear()` removes the old cell items and header items first.

The cost is one more pass over the data. The bounds permit at most 65537 rows of 8 columns, so the worst case is about half a million short `toDouble` calls, and a text column stops at its first text. That is probably small next to creating the items. The pass runs after the read has succeeded and before the grid is cleared, so a failed read still leaves the grid untouched.

A test should write a workbook with numeric records plus one extra column that mixes a number and a note, show it, and compare `textAlignment()` of the items and of the header items. It should pin down the "nan" case, a short row, a sheet with headings alone, and a numeric column beyond the heading row, where a careless header lookup would crash. It should also check that item texts are unchanged and that empty cells still have no item, since other tests probably rely on both.

@@ -1,8 +1,9 @@
 /*
  * Saves the data logger's records to one Excel workbook in the user's data folder and fills a grid
  * from one of its sheets. Saving puts a heading row above each record list, and showing takes that
- * first row off again as the column headings, so the two must agree on the layout. Failures of
- * writing and reading end in the same message box, which names the file.
+ * first row off again as the column headings, so the two must agree on the layout. Showing also
+ * sets the columns that hold only numbers to the right. Failures of writing and reading end in
+ * the same message box, which names the file.
  */
 #include "datalogger/MemoryWorkbook.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QTableWidget>
+
+#include <cmath>
 
 namespace datalogger {
 
@@ -32,6 +35,10 @@
 // program). A sheet beyond it is not one of the logger's.
 constexpr platform::SheetBounds kRecordSheetBounds{1 + protocol::kLastRecordAddress + 1, 8};
 
+// Numbers stand at the right edge of their column, so that their last digits are below each
+// other and a longer number is seen at once.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
 void fileBox(const QString &what, const QString &reason)
 {
     // The three texts go in with one arg() call, so a percent sign in the path or the reason is
@@ -39,6 +46,32 @@
     platform::msgBox(QStringLiteral("%1 %2:\n%3")
                          .arg(what, QDir::toNativeSeparators(memoryWorkbookPath()), reason),
                      platform::MsgIcon::Critical, QStringLiteral("Memory workbook"));
+}
+
+// Whether a cell's text is a number: "12", "+12.25", "-0.5", or "1E-05" as an office program may
+// store it. toDouble() also takes the words "inf" and "nan"; in a cell they are texts.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Whether the records (the rows after the heading row) hold numbers and nothing else in this
+// column. Empty cells do not count, and a column without any filled cell is not one of numbers.
+bool isNumberColumn(const QList<QStringList> &rows, qsizetype column)
+{
+    bool filled = false;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        // A row may end before this column; value() then gives an empty text.
+        const QString cell = rows[r].value(column);
+        if (cell.isEmpty())
+            continue;
+        if (!isNumber(cell))
+            return false;
+        filled = true;
+    }
+    return filled;
 }
 
 } // namespace
@@ -89,6 +122,10 @@
     qsizetype columns = heads.size();
     for (const QStringList &row : *rows)
         columns = qMax(columns, row.size());
+    // The whole column decides, so that a number among typed notes does not stand apart from them.
+    QList<bool> numeric;
+    for (qsizetype c = 0; c < columns; ++c)
+        numeric.append(isNumberColumn(*rows, c));
     // Clearing waits until the read has succeeded, and removes old items that the loop below would
     // leave standing in empty cells.
     grid.clear();
@@ -97,11 +134,20 @@
     // -1, which becomes 0.
     grid.setRowCount(int(qMax<qsizetype>(0, rows->size() - 1)));
     grid.setHorizontalHeaderLabels(heads);
+    // Only the columns with a label have a header item, so this loop ends with the labels.
+    for (qsizetype c = 0; c < heads.size(); ++c) {
+        if (numeric[c])
+            grid.horizontalHeaderItem(int(c))->setTextAlignment(kNumberAlignment);
+    }
     for (qsizetype r = 1; r < rows->size(); ++r) {
         const QStringList &row = rows->at(r);
         for (qsizetype c = 0; c < row.size(); ++c) {
-            if (!row[c].isEmpty())
-                grid.setItem(int(r - 1), int(c), new QTableWidgetItem(row[c]));
+            if (row[c].isEmpty())
+                continue;
+            auto *item = new QTableWidgetItem(row[c]);
+            if (numeric[c])
+                item->setTextAlignment(kNumberAlignment);
+            grid.setItem(int(r - 1), int(c), item);
         }
     }
     grid.resizeColumnsToContents();
